The Path prompt takes only a directory. Typing a place together with file masks, such as `A:\WORK\*.C`, hands the whole text over as a directory name, so the masks never take effect and the user has to go through the Mask menu afterwards. When the last part of the typed path contains `*` or `?`, it should be taken as the viewer's new masks, and the list shown from the top. Masks typed alone should keep the viewer's directory. If the directory cannot be entered, the old masks stay. The Mask menu should then mark its typed entry. Paths without wildcards work as before.

`pathCommand` passes the accepted line unchanged to `files::changeDirectory`. That call knows forms such as `B:\WORK` or `..`, which are directories, and nothing in the command looks for a mask. A wildcard in the line therefore becomes part of a directory name that presumably cannot be entered, and the command falls back to the current directory. The user loses both halves of what was typed: the place, although it may be perfectly good, and the masks.

Take `A:\WORK\*.C`. At present the full text goes to `changeDirectory`, which should return null, and the list is read again from the current directory with the masks it already had. With the new lines, `files::directoryPartLength` gives 8, the text from position 8 contains `*`, and so `A:\WORK` is entered and `*.C` goes to `splitMaskLine`. For `*.H *.C` the directory part has length 0, so the viewer's own `path` is entered again and both masks are taken, because `splitMaskLine` already separates its line at spaces.

I split at the last separator instead of at the first space, because a path has an unambiguous end there and `directoryPartLength` already ignores the second byte of a double-byte character. Looking for `*` and `?` byte by byte is also safe: both codes lie below 0x40, where Shift-JIS trail bytes begin. The price is that `A:\WORK *.C` means the directory `A:\` with the masks `WORK` and `*.C`. I accept that, since a plain file name is a legitimate mask and guessing which token was meant as a directory would be worse.

The directory part ends in its separator, and `A:\WORK\` is not one of the forms that `changeDirectory` documents. I drop that separator, but keep it for `\` and for `A:\`, where it names the root. `B:*.C` leaves `B:`, which has no separator to drop. A line without a wildcard in its last part must reach `changeDirectory` exactly as typed, including any closing separator, so the trimming applies only when masks follow.

For masks typed alone I enter the viewer's stored path instead of asking for the current directory. Other viewers may have moved the current directory, and somebody who types only `*.C` means the list in front of them. The directory goes into a separate string, so the typed line stays whole for the masks and the call does not hold a pointer into the viewer's state.

The masks are applied only when `changeDirectory` succeeds. The command already replaces a place that cannot be entered by the current directory, and filtering that unrelated directory with masks meant for another one would confuse the user, perhaps by showing an empty list. I record the success before the fallback assigns `place`, because afterwards the pointer no longer tells the two cases apart.

Two consequences follow from changing masks here. The Mask menu remembers its last choice in `maskChoice`, so that has to become the typed entry, or the menu would mark a configured mask that is no longer in force. That entry is a bare 1 in `maskCommand`, and since two commands now depend on it, I give it a name. The list may also become much shorter, so an old scroll offset could point past its end. `readAfterChange` exists for a change of place or masks and puts the list at its top, so I use it when masks were taken. For a plain path I leave the existing `rereadOrClose` and `repaintViewer` pair alone, so its scrolling behaviour does not change.

A test should pin down the stored path, the masks and `maskChoice` for `A:\WORK\*.C`, for a root such as `A:\*.C`, and for masks alone. It should also check that a directory that does not exist, followed by a mask, leaves masks and `maskChoice` untouched, and that a plain `A:\WORK` keeps both as well.

@@ -76,6 +76,8 @@
 constexpr int32_t BarItemY = 2, BarItemHeight = 12, BarHeight = 16;
 constexpr int MaxMaskItems = 21, MaxRunItems = 40, LargeDriveMenu = 15;
 constexpr int WalkYields = 20;
+// The Mask menu's item for typed masks; masks typed at the Path prompt count as this choice too.
+constexpr int TypedMaskItem = 1;
 
 // The height stops growing at MenuColumnItems rows, because further items go into another column.
 int32_t menuHeightFor(int count) { return wm::MenuItemHeight * std::min(count, wm::MenuColumnItems); }
@@ -240,7 +242,7 @@
         return result;
     }
     char line[80] = {};
-    if (chosen == 1) {
+    if (chosen == TypedMaskItem) {
         const int32_t x = v->x + bar->x + item->x, y = v->y + bar->y + bar->height;
         // The menu stays open behind the prompt, so each way out from here has to close it. A
         // cancelled or empty line leaves the masks as they were.
@@ -367,6 +369,25 @@
     return result;
 }
 
+// Where the masks begin in a line typed at the Path prompt: behind the last separator when a "*" or "?"
+// follows it, else at the end of the line, which is then a directory as a whole. Neither character can
+// be the second byte of a double-byte pair.
+size_t maskStart(const char* line) {
+    const size_t start = files::directoryPartLength(line);
+    return std::strpbrk(line + start, "*?") ? start : std::strlen(line);
+}
+
+// The directory to enter for such a line: the viewer's own path when only masks were typed.
+std::string directoryBefore(const ViewerState& s, const char* line, size_t maskAt) {
+    if (maskAt == 0) return s.path;
+    std::string directory(line, maskAt);
+    // "A:\WORK\" loses the separator that stood before the masks, while "\" and "A:\" need theirs to
+    // name the root. A line without masks is passed on as it was typed.
+    const bool separated = directory.back() == '\\' || directory.back() == '/';
+    if (line[maskAt] != '\0' && separated && maskAt > 1 && directory[maskAt - 2] != ':') directory.pop_back();
+    return directory;
+}
+
 int pathCommand(Window* bar, Control*) {
     Window* v = viewerOfBar(bar);
     ViewerState* s = stateOf(v);
@@ -380,7 +401,11 @@
     const int result = r == wm::LinePrevious ? WalkLeft : r == wm::LineNext ? WalkRight : StayHere;
     if (r != wm::LineAccepted || line[0] == '\0') return result;
     const win::WindowRef ref(v);
-    const char* place = files::changeDirectory(line);
+    const size_t maskAt = maskStart(line);
+    const std::string directory = directoryBefore(*s, line, maskAt);
+    const char* place = files::changeDirectory(directory.c_str());
+    // Typed masks belong to the typed directory, so they are dropped when it cannot be entered.
+    const bool newMasks = place && line[maskAt] != '\0';
     // A directory that cannot be entered is replaced by the current one, so the list is still read
     // again from a place that exists.
     if (!place) {
@@ -394,8 +419,16 @@
     std::memcpy(full, place, n);
     full[n] = '\0';
     setPath(*s, full);
+    if (newMasks) {
+        splitMaskLine(*s, line + maskAt);
+        s->maskChoice = TypedMaskItem;
+    }
     removeViewerPaths(*s);
-    if (rereadOrClose(v) == 0) repaintViewer(v);
+    // New masks can make the list much shorter, so it is then shown from the top.
+    if (newMasks)
+        readAfterChange(v);
+    else if (rereadOrClose(v) == 0)
+        repaintViewer(v);
     return result;
 }
 
